The danmaku benchmark times the whole load through getComments but gives no figure for the transfer alone, so the time, memory and stall of that row cannot be split between network and parse. Add a row that fetches the same answer over loopback without parsing it.

The two loopback rows must be comparable and trustworthy. Their time and peak should cover only the load, not the setup or the fake API's shutdown. A load that does not bring COUNT comments must count as failed. Reported UI loop stalls should include the gap still open when the wait ends.

The benchmark answers two questions: what the parse of a comment answer costs, and how long the UI loop stalls while an episode loads. The "fromjson", "parse" and "worker" rows isolate the parse, and "idle" gives the loop's own noise. The "client" row then covers request, answer, worker and sorted list in one figure. If that figure is high, nothing in the table says whether the transfer or the parse is responsible. Subtracting the "worker" row is only a guess, because that run has no network activity beside it.

The missing piece is a floor for the network side: the same answer, fetched through the same HTTP client, with nobody reading it. I call this mode "transfer" and print it directly above the "client" row, so the difference between the two rows is roughly what parsing and handing over the list add. The stall column benefits most, since receiving a body of several megabytes happens on the calling loop, and the transfer row shows that share by itself.

Before I can compare two loopback rows, I have to look at how the existing one is measured. The branch starts t right before getComments, but it calls server.kill() and server.waitForFinished() before it leaves, and ms is read from t only after the whole if chain. The shutdown of the child process is therefore part of the reported time. If a load takes 300 ms and the child needs 10 ms to go away, the row says 310. With the clock read directly after the wait, it says 300.

The peak has a similar flaw at the other end. base is taken at the top of danmakuBenchOne, before the settings, the client factory, the child process and the first small request exist. Whatever the network stack allocates while it gets ready is counted as memory of the load. That first request exists to keep this preparation out of the time, so it makes sense to keep it out of the peak as well. I reset VmHWM and take base after the first request.

There is also the body that danmakuBenchOne builds before it looks at the mode. The loopback run never uses it, because the child process makes its own copy for serving. Building it here only costs time and probably leaves some freed heap resident, which would hide part of the later growth. Dispatching the two loopback modes before the body is built avoids both.

The third weakness concerns trust in the row. DanmakuApiClient does not fail: a broken transfer is logged and yields an empty list. The current branch takes size() of that list and prints it with exit code 0. bestChildRun keeps the output with the smallest time, and a load that breaks off early is likely to be the quickest. If four runs take 300 ms with 50000 items and one breaks after 5 ms with 0 items, the table today shows 5 ms and 0 items.

So a loopback run now compares the number of comments with count and returns 1 without printing when they differ. bestChildRun skips a child whose output has too few words, so in the example the best of the four good runs is shown. If all five break, the word list is empty and the row reads as failed. That is the honest result for a benchmark whose figures are meaningless without the full answer.

For the transfer run the count has to come from somewhere, and parsing inside the timed part would defeat its purpose. I take time, stall and peak first, then check answer.valid and pass the body to parseComments. This proves that the whole answer arrived, and it fills the items column with the same kind of number as the other rows. Comparing the received bytes with a locally built body would be the other option, but it relies on manyComments giving identical bytes in two processes, which I would have to check.

The stall measurement needs one correction too. DanmakuLoopGaps raises longestMs only when its 1 ms timer fires. The turn that completes the wait also ends the waitFor loop, so the timer may never fire after it, and the time spent in that turn is lost. Suppose the longest recorded gap is 3 ms and the final turn blocks for 40 ms: longestMs still says 3. For a transfer, the final turn is where the finished body is handed over, so this case matters.

I give the struct a longest() accessor that returns the larger of longestMs and gap.elapsed(), which gives 40 in that example. When the timer has just fired, gap.elapsed() is close to zero and the answer is longestMs as before. The "worker" and "idle" runs use the same accessor. Otherwise the floors would be measured by a different rule from the loads they are compared with.

As for structure, I could squeeze the second mode into the existing else branch, but the shared t, base and the trailing elapsed() are what cause the timing trouble there. A separate danmakuBenchLoad with a parse flag keeps the setup in one place for both modes and makes the measured section short and obvious. Only one statement differs between the modes inside it. The four-figure output line then has two writers, so I move it into danmakuPrintRun, and the format that bestChildRun splits stays in a single spot.

The transfer must resemble what getComments sends. The danmaku client uses the HTTP client cached under the source's url and asks for "/api/v2/comment/<episodeId>", so I get the client from the factory with the same key and request episode 1 there. The first small request has gone through that client already, so both modes probably start on an open connection. I also set maxBodyBytes to kMaxAnswerBytes, since the danmaku client refuses answers beyond that size. Whether it adds a query or headers of its own still has to be checked, but on loopback this would hardly show.

A few edge cases remain. If the fake API prints nothing within 60000 ms, the run still returns 1 as it does today. A mode name that is not known used to fall into the loopback branch; it now returns 1, and main passes only the names in its own table. The child process is stopped after the figures are taken and before the checks, so a failed check does not leave it running. With a COUNT of 0, an empty but valid answer passes the check, as it should.

This is a benchmark, so no test pins its timings. What I would verify by hand is the shape of the output: six rows, with COUNT in the items column for every row except the idle one, and "failed" for both loopback rows when the fake API cannot start. The transfer time should normally not exceed the client time. The client row's time and peak will probably come out lower than before, and its stall may come out higher, so its older figures are not directly comparable.

@@ -1,8 +1,8 @@
 // One episode's 50,000 danmaku comments: the worker's decode, read and sort of the answer beside
 // QJsonDocument::fromJson alone on the same bytes, and the whole load through the client from a
 // loopback fake API (a child process) with the longest gap of the UI loop meanwhile, beside the
-// same parse awaited on a worker without network and an idle loop (the stall floors). Peak
-// memory per run.
+// transfer of the same answer without its parse, the same parse awaited on a worker without
+// network and an idle loop (the floors). Peak memory per run.
 //
 //   bench_danmaku_parse [COUNT]
 //
@@ -44,10 +44,79 @@
         gap.start();
         ticker.start();
     }
+    // Counts the gap still open: the turn that ends a wait is followed by no tick.
+    qint64 longest() const { return std::max(longestMs, gap.elapsed()); }
 };
 
+// Prints the figures of one run as the parent process reads them.
+int danmakuPrintRun(qint64 ms, qint64 peak, qint64 stallMs, qint64 items)
+{
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(ms), static_cast<long long>(peak),
+                static_cast<long long>(stallMs), static_cast<long long>(items));
+    return 0;
+}
+
+// One load from the loopback fake API: the whole road (request, answer, worker, sorted list back
+// on this loop), or without `parse` the transfer of the same answer alone. The figures cover the
+// load only, not the server's start and end. A load that does not bring `count` comments fails:
+// the client answers a broken transfer with an empty list, which would pass for a fast run.
+int danmakuBenchLoad(int count, bool parse)
+{
+    // The fake API runs in a process of its own, so that its writing is not counted as this
+    // loop's stall.
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    SettingService settings;
+    HttpClientFactory http(&settings);
+    QProcess server;
+    server.start(QCoreApplication::applicationFilePath(), {u"--serve"_s, QString::number(count)});
+    if (!server.waitForReadyRead(60000))
+        return 1;
+    DanmakuApiClient client(&http);
+    DanMuApiBean source;
+    source.name = u"bench"_s;
+    source.url = QString::fromLatin1(server.readLine().trimmed());
+    // A first, small request makes the network stack (and its TLS backend) ready.
+    QCoro::waitFor(client.getComments(source, u"0"_s));
+
+    // The HTTP client that getComments uses too, cached under the source's url.
+    const HttpClientPtr transport = http.getClient(source.url);
+    HttpRequest request;
+    request.url = source.url + u"/api/v2/comment/1"_s;
+    request.maxBodyBytes = DanmakuApiClient::kMaxAnswerBytes;
+    HttpResponse answer;
+    QList<DanmakuCommentBean> comments;
+
+    resetPeakRss();
+    const qint64 base = procStatusKiB("VmRSS:");
+    DanmakuLoopGaps gaps;
+    QElapsedTimer t;
+    t.start();
+    if (parse)
+        comments = QCoro::waitFor(client.getComments(source, u"1"_s));
+    else
+        answer = QCoro::waitFor(transport->send(request));
+    const qint64 ms = t.elapsed();
+    const qint64 stallMs = gaps.longest();
+    const qint64 peak = procStatusKiB("VmHWM:") - base;
+
+    server.kill();
+    server.waitForFinished();
+    if (!parse) {
+        // Read only now, outside the figures, to see that the whole answer came.
+        if (!answer.valid)
+            return 1;
+        comments = DanmakuApiClient::parseComments(answer.body).items;
+    }
+    if (comments.size() != count)
+        return 1;
+    return danmakuPrintRun(ms, peak, stallMs, comments.size());
+}
+
 int danmakuBenchOne(QCoreApplication &app, const QString &mode, int count)
 {
+    if (mode == u"client"_s || mode == u"transfer"_s)
+        return danmakuBenchLoad(count, mode == u"client"_s);
     const QByteArray body = FakeDanmakuServer::manyComments(count);
     resetPeakRss();
     const qint64 base = procStatusKiB("VmRSS:");
@@ -73,43 +142,20 @@
             co_return parsed.items.size();
         };
         items = QCoro::waitFor(waiting());
-        stallMs = gaps.longestMs;
+        stallMs = gaps.longest();
     } else if (mode == u"idle"_s) {
         // The loop's own longest gap on this machine at this moment, with nothing to do.
         DanmakuLoopGaps gaps;
         t.start();
         QTimer::singleShot(1000, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
-        stallMs = gaps.longestMs;
+        stallMs = gaps.longest();
     } else {
-        // The whole road: request, answer, worker, sorted list back on this loop. The fake API
-        // runs in a process of its own, so that its writing is not counted as this loop's stall.
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        SettingService settings;
-        HttpClientFactory http(&settings);
-        QProcess server;
-        server.start(QCoreApplication::applicationFilePath(), {u"--serve"_s, QString::number(count)});
-        if (!server.waitForReadyRead(60000))
-            return 1;
-        DanmakuApiClient client(&http);
-        DanMuApiBean source;
-        source.name = u"bench"_s;
-        source.url = QString::fromLatin1(server.readLine().trimmed());
-        // A first, small request makes the network stack (and its TLS backend) ready.
-        QCoro::waitFor(client.getComments(source, u"0"_s));
-        DanmakuLoopGaps gaps;
-        t.start();
-        items = QCoro::waitFor(client.getComments(source, u"1"_s)).size();
-        stallMs = gaps.longestMs;
-        server.kill();
-        server.waitForFinished();
+        return 1;
     }
     const qint64 ms = t.elapsed();
     const qint64 peak = procStatusKiB("VmHWM:") - base;
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(ms), static_cast<long long>(peak),
-                static_cast<long long>(stallMs), static_cast<long long>(items));
-    return 0;
+    return danmakuPrintRun(ms, peak, stallMs, items);
 }
 
 } // namespace
@@ -140,6 +186,7 @@
     } runs[] = {{"fromjson", "QJsonDocument::fromJson alone (floor)"},
                 {"parse", "worker: decode, read and sort"},
                 {"worker", "the parse on a worker, UI loop stall (no network)"},
+                {"transfer", "transfer from loopback without parse, UI loop stall"},
                 {"client", "getComments from loopback, UI loop stall"},
                 {"idle", "idle UI loop for 1 s (stall floor)"}};
     for (const auto &run : runs) {
